When completing a browser sign-in fails because a local credential or binding cannot be read or stored, the client gets the same bare state-poisoned error whichever item failed. The reason given by the store is thrown away, and nothing says whether the sign-in took effect. For these storage failures, the error should name the item, carry the store's reason and say whether this Mac ended up signed in. The error kind must stay as it is, but these failures should now be answered as not retryable, so that clients show the cause instead of repeating the request.

The completion of a claim touches local storage in six places. It loads the device binding before the backend call. Afterwards it saves the setup-run token, the device binding, the relay-device secret, the account binding and the connection binding. Each of these six calls returns an expected type with an error in it, and each failure branch ends in the same `fail(LocalApiErrorKind::StatePoisoned)`.

That helper builds a `LocalApiError` from the kind alone, so the cause is lost at the moment it is known. The file stores return a `protocol::Error`, whose `message()` joins a chain of contexts, and the keychain store returns a `TokenStoreError` with a `detail()`. The present conditions only test for failure and discard the object. Someone with an unwritable support directory and someone with a keychain that times out therefore get identical answers.

The second thing lost is what the failure means for the sign-in. A failed device load happens before any request goes out. A failed run-token, device or secret save happens before `complete_auth_with_account`, so the daemon state is not committed. A failed account or connection save happens after that call has succeeded, so the daemon already treats the account as connected. The user needs to know which of these applies, and today the three situations look the same.

The error type already has the right shape for this. `LocalApiError::local_file_failure` keeps the `StatePoisoned` kind, carries a text that says what failed, and marks the error as not retryable. Keeping the kind matters because callers branch on it: the resume path moves on to a completed claim only for `NoPendingAuthClaim`, so a storage failure still comes back to the client as itself.

I considered `local_operation_failed`, which also carries a text. It would change the kind, and with it probably the code that a client receives, for failures that clients may already recognise. Better wording does not justify that. `fail` itself also stays as it is, because it still suits refusals for which the kind says everything.

The loss of the retryable flag is a visible change, so I want it to be deliberate. After the commit, a retry is actively misleading: the claim is no longer pending, and resuming it returns the completed answer without a backend call and without writing the missing file. The client would see success while the binding is still absent from disk. Before the commit, the same unreadable or unwritable file will normally fail again.

The keychain is the less clear case, since a timeout there can pass by itself. The only public way to attach a text to `StatePoisoned` is the non-retryable one, and I prefer a precise message to a blind repeat. The flag only tells the client that repeating the request is not a remedy. The user can still try again by hand once the text has shown what went wrong.

To build the text I use one small function, `storage_failed`, which takes the outcome for the sign-in, the step that failed and the reason, and joins them with ": ". That is the same form in which `protocol::Error` prints its chain, so the file store's own contexts follow on naturally. Two overloads accept the two error types, which keeps each call site to the outcome, the step and the error. The three outcomes are named constants beside the function, because two of them are used more than once.

The keychain error needs some care. Its `display()` speaks of the control token in every variant, which would be wrong for a setup-run token or a relay-device secret. I therefore take `detail()` for a `Store` error, and that message is documented never to hold a secret. For the other two kinds the detail is empty, so I use `debug()`, which gives just the variant name. If a reason is still empty, the text ends after the step instead of with a dangling colon.

Take an account save that fails with the reason "disk full". Under the present lines the client's error has kind `StatePoisoned`, an empty text and the retryable flag set. Under the new lines the kind is the same, the flag is false, and the text is "this Mac is signed in, but not everything was stored: cannot store the account binding: disk full". The user learns that the sign-in worked and which record is missing.

Now take a setup-run token save that fails with the detail "keychain save timed out for setup-run-token". At present this gives exactly the same error as the account case. With the change the text is "the sign-in is not finished: cannot store the setup-run token: keychain save timed out for setup-run-token". A failed device load reads differently again, starting with "the sign-in completion was not sent", because that branch returns before the request is made.

The order of the writes stays as it is: run token, device, secret, daemon state, account, connection, with a return at the first failure. I do not try to undo earlier writes. If the secret cannot be saved, the device file has already been written, and restoring it would itself be another write that can fail. Naming the exact step at least tells a maintainer how far the sequence got.

The success path is untouched, since the new code runs only in branches that already return an error. A successful load that finds no device is still not a failure: `device` then holds an empty optional, `!device` is false, and the relay-device members are simply left out of the body. Each error object is read inside the `if` that declares it or from the named `device` result, so no reference outlives its source.

A test should force each kind of failure and check three things: the kind is still `StatePoisoned`, `retryable()` is false, and `text()` contains both the step and the outcome. A directory in place of the account file is probably the simplest way to make that save fail. The most valuable pair is one failure before the commit and one after it, because the outcome wording must differ there. For the later one, the test should also confirm that the daemon reports the account as connected, so that the message is checked against the state it describes.

@@ -4,7 +4,8 @@
  * sends that nonce and the claim token back, checks the answer, and then writes the keychain, the
  * files and the daemon state. Resuming looks the claim up by its code and falls back to an already
  * completed one. Backend calls run outside the binding lock, while the changes to pending or
- * stored state run under it.
+ * stored state run under it. When a local store fails during a completion, the error names the
+ * item and the store's reason, and says whether the sign-in took effect.
  */
 #include "krelo-service/setup/sign_in_claim.h"
 
@@ -30,7 +31,39 @@
 // What a refused relay device names as its endpoint: never the claim code.
 inline constexpr const char* kCompletionEndpointLabel = "/api/v1/setup-claims/[claim]/local-client/complete";
 
+// What a storage failure during a completion means for the sign-in, by the moment it happens:
+// before the request, before the daemon state is committed, and after that.
+inline constexpr const char* kCompletionNotSent = "the sign-in completion was not sent";
+inline constexpr const char* kCompletionNotFinished = "the sign-in is not finished";
+inline constexpr const char* kSignedInNotStored = "this Mac is signed in, but not everything was stored";
+
 std::unexpected<LocalApiError> fail(LocalApiErrorKind kind) { return std::unexpected(LocalApiError(kind)); }
+
+// A storage failure of a completion: StatePoisoned's kind, not retryable, with the text
+// "{outcome}: {step}: {reason}". An empty reason is left out together with its separator.
+std::unexpected<LocalApiError> storage_failed(const char* outcome, const char* step, const std::string& reason) {
+    std::string text = outcome;
+    text += ": ";
+    text += step;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return std::unexpected(LocalApiError::local_file_failure(std::move(text)));
+}
+
+// The binding files: the whole chain of contexts is the reason.
+std::unexpected<LocalApiError> storage_failed(const char* outcome, const char* step, const protocol::Error& error) {
+    return storage_failed(outcome, step, error.message());
+}
+
+// The keychain items. display() speaks of the control token, which none of them is, so the reason
+// is the store's own message, or the name of the variant for an error that carries none.
+std::unexpected<LocalApiError> storage_failed(const char* outcome, const char* step,
+                                              const core::TokenStoreError& error) {
+    const bool has_detail = error.kind() == core::TokenStoreError::Kind::Store;
+    return storage_failed(outcome, step, has_detail ? error.detail() : error.debug());
+}
 
 // Keeps an existing query intact: "/claim?c=1" with nonce "n" becomes "/claim?c=1&nonce=n", and
 // "/claim" becomes "/claim?nonce=n". The nonce is appended unencoded, so it must hold only
@@ -134,8 +167,9 @@
     core::FileDeviceStore device_store;
     auto device = device_store.load();
     // A failed load stops here, while a successful load without a device goes on and leaves the
-    // relay-device members out of the body.
-    if (!device) return fail(LocalApiErrorKind::StatePoisoned);
+    // relay-device members out of the body. The backend has not been asked yet, and the error says
+    // so.
+    if (!device) return storage_failed(kCompletionNotSent, "cannot read the relay-device binding", device.error());
 
     Value body = machine_body(machine, "macos");
     body.push("nonce", Value(claim.nonce));
@@ -166,22 +200,29 @@
 
     // From here on the steps write, in this order: run token, device and secret, daemon state,
     // account file, connection file. The first failure returns at once, so the state is not
-    // committed unless the credentials before it were saved.
-    if (!core::KeychainSecretStore(core::kSetupRunTokenAccount).save(answer->setup_run_token))
-        return fail(LocalApiErrorKind::StatePoisoned);
+    // committed unless the credentials before it were saved. What was written before a failure
+    // stays; the error names the step that failed, and so how far the writing came.
+    if (auto saved = core::KeychainSecretStore(core::kSetupRunTokenAccount).save(answer->setup_run_token); !saved)
+        return storage_failed(kCompletionNotFinished, "cannot store the setup-run token", saved.error());
     // Without a new device in the answer, the stored device and its secret are left untouched.
     // With one, relay_device_binding has made sure that the secret is present.
     if (*relay_device) {
-        if (!device_store.save(**relay_device)) return fail(LocalApiErrorKind::StatePoisoned);
-        if (!core::KeychainSecretStore(core::kRelayDeviceSecretAccount).save(*answer->relay_device_secret))
-            return fail(LocalApiErrorKind::StatePoisoned);
+        if (auto saved = device_store.save(**relay_device); !saved)
+            return storage_failed(kCompletionNotFinished, "cannot store the relay-device binding", saved.error());
+        const core::KeychainSecretStore secret_store(core::kRelayDeviceSecretAccount);
+        if (auto saved = secret_store.save(*answer->relay_device_secret); !saved)
+            return storage_failed(kCompletionNotFinished, "cannot store the relay-device secret", saved.error());
     }
     // Takes the same account value that was checked above and is saved to the account file next,
     // so all three agree.
     auto completed = daemon.complete_auth_with_account(claim.claim_code, claim.nonce, account, answer->setup_run_id,
                                                        answer->setup_run_token_expires_at, answer->machine_id);
     if (!completed) return std::unexpected(std::move(completed).error());
-    if (!core::FileAccountStore().save(account)) return fail(LocalApiErrorKind::StatePoisoned);
+    // The daemon state is committed from here on, so a failure below leaves this Mac signed in and
+    // its error says so. A repeated request would find the claim completed and write no file,
+    // which is why these errors must not invite a retry.
+    if (auto saved = core::FileAccountStore().save(account); !saved)
+        return storage_failed(kSignedInNotStored, "cannot store the account binding", saved.error());
 
     core::LocalConnectionBinding connection;
     connection.setup_run_id = answer->setup_run_id;
@@ -189,7 +230,8 @@
     connection.machine_id = answer->machine_id;
     connection.claim_code = claim.claim_code;
     connection.api_base_url = std::move(*base);
-    if (!core::FileConnectionStore().save(connection)) return fail(LocalApiErrorKind::StatePoisoned);
+    if (auto saved = core::FileConnectionStore().save(connection); !saved)
+        return storage_failed(kSignedInNotStored, "cannot store the connection binding", saved.error());
     return completed;
 }
 
